Queries that end on the boundary of the navigation mesh can return unusable results. FindClosestEdge for a point on the boundary, or one beside the mesh that is placed onto it, can report a normal that is not a number. When no edge lies within its 1000 m search, it still reports a hit at a meaningless position. A ray stopped by a wall can report a point floating off the surface, which also skews its distance. Callers need a normal they can use, no hit when no edge is found, and stopping points on the surface.

FindClosestEdge first places the query point on the mesh with FindPlacement, using half extents of 1.5 m sideways and 2 m up and down. It then asks Detour's findDistanceToWall for the nearest edge and copies the position, normal and distance into the hit. The only result it checks is the status, and two ordinary situations give a successful status with values that mean nothing.

The first is a start point on the boundary itself. This is not exotic, because any point just beside the mesh is moved to the closest mesh point, which is on an edge. Detour probably derives the normal by subtracting the wall position from the centre of the search and normalising the difference. At zero distance that divides zero by zero, and at a tiny distance the direction is only rounding noise.

Take a square floor whose boundary runs along x = 5 from z = -5 to z = 5, and a query at (5.5, 0, 0). The start becomes (5, 0, 0), the distance is 0 and the position is (5, 0, 0), all of which are right. The present lines then pass on whatever normal Detour computed, which is NaN if it works as I assume. A caller that pushes something away from the wall along that normal spreads the NaN into its own positions.

The second situation is a search that finds no edge within 1000 m, either because the mesh is that large or because the query runs out of nodes first. In that case findDistanceToWall should still succeed and return the search radius as the distance, without having written a wall position. The present code leaves pos uninitialised, so the hit would be marked as found at an arbitrary place. That behaviour of Detour still has to be checked against the version in use, but testing the distance against the radius is harmless in any case.

Raycast has the same kind of trouble at a wall. It interpolates the stopping point between the start and the target, and then asks getPolyHeight for the surface height of the last visited polygon. A blocked ray stops exactly on an edge of that polygon, while getPolyHeight accepts only points inside it. Rounding therefore decides whether the lookup works, and on failure the interpolated height stays, as the present comment admits.

For example, a ray goes from a mesh point at (0, 0, -5) to a target at (0, 3, 5), and a wall stops it at t = 0.4. The interpolated point is (0, 1.2, -1). If the lookup succeeds on a flat floor, the height becomes 0; if it fails, the hit floats 1.2 m above the floor. The distance is probably measured to the same p, so it would read about 4.18 instead of 4. With the fallback, both outcomes give (0, 0, -1).

For the height I keep getPolyHeight as the first choice, so every ray that gets a surface height today keeps it. When it fails, SnapToSurface asks closestPointOnPoly and takes only the y of its answer, leaving x and z where the ray stopped. It does so only if that closest point is within a millimetre horizontally. The limit matters because visited holds at most kMaxPathPolys entries: on a ray that crosses more polygons, the last stored one may be far from the stopping point, and its height would be wrong there.

For the normal, simply replacing NaN with a zero vector would be safe but would throw away something the mesh knows. The edge under the point has a direction, and its horizontal perpendicular is exactly what the caller wants. EdgeNormal therefore reads the wall segments of the start polygon through getPolyWallSegments with the same filter. Passing null for the segment refs restricts the answer to edges that are walls under that filter, so an edge towards an excluded area counts as well.

A perpendicular has two directions, and I would rather not rest the sign on the winding order of the tile. The average of a convex polygon's vertices lies inside it, so I turn the perpendicular towards the centre from dtCalcPolyCenter. In the floor example the edge gives (1, 0, 0), the centre (0, 0, 0) lies on the other side, and the result becomes (-1, 0, 0), which points into the mesh. At a corner where two walls are equally close, the first segment wins, and either normal is reasonable there.

One case remains where the start polygon owns no wall near the point, namely when it touches the boundary only at a vertex and the wall belongs to a neighbour. There I keep Detour's normal if it is finite and otherwise report a zero vector. Searching the neighbours too would add a good deal of code for a single point. Zero is also the default normal of a NavMeshHit, so callers can recognise it as having no direction.

The edge normal replaces Detour's only when the distance is below kOnEdgeDistance, one millimetre. Above that, the normal passes through unchanged. When no edge is found, FindClosestEdge returns false before it marks the hit, so the hit keeps the values it was reset to at the start of the function. A caller that already tests the return value needs no change. Giving the 1000 m radius a name ensures that the search and the check after it use the same number.

Tests should query a point just outside a straight boundary and expect a zero distance and a finite unit normal pointing into the mesh, ideally on a rotated instance as well, since the normal passes through DirectionToWorld. A ray aimed at a raised target behind a wall should stop at the floor's height. The existing check that casts from (0, 0, -5) to (0, 0, 5) has both ends at the same height, so it would hardly notice a floating point. The case without an edge needs a floor more than 2 km across, or enough polygons to use up the search nodes, so it may be better covered by a hand-built mesh.

@@ -29,6 +29,10 @@
 constexpr int kQueryNodes = 2048;
 // How far from the mesh a query's start point may be (half extents, metres).
 constexpr float kStartExtents[3] = {1.5f, 2.0f, 1.5f};
+// How far FindClosestEdge looks for an edge (metres).
+constexpr float kWallSearchRadius = 1000.0f;
+// A point horizontally closer to an edge than this counts as lying on it (metres).
+constexpr float kOnEdgeDistance = 1e-3f;
 
 bool FiniteQuat(const quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -40,6 +44,52 @@
     unsigned char area = 0;
     if (dtStatusFailed(s.mesh->getPolyArea(ref, &area))) return 0;
     return 1 << area;
+}
+
+// Puts p.y on the surface of the polygon. getPolyHeight accepts only points inside it, and rounding
+// can leave a point on an edge just outside; such a point takes the height of the closest point of
+// the polygon. A point further out keeps its height.
+void SnapToSurface(const NavMeshInstanceState& s, dtPolyRef ref, vec3& p) {
+    float h = p.y;
+    if (dtStatusSucceed(s.query->getPolyHeight(ref, &p.x, &h))) {
+        p.y = h;
+        return;
+    }
+    float c[3];
+    if (dtStatusFailed(s.query->closestPointOnPoly(ref, &p.x, c, nullptr))) return;
+    if (glm::length(vec2(c[0] - p.x, c[2] - p.z)) < kOnEdgeDistance) p.y = c[1];
+}
+
+// The horizontal normal, pointing into the polygon, of the polygon's wall that `p` lies on (local
+// space). Returns false and leaves `out` untouched when `p` is on none of its walls.
+bool EdgeNormal(const NavMeshInstanceState& s, dtPolyRef ref, const dtQueryFilter& filter, const vec3& p, vec3& out) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(s.mesh->getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    // Without an array for the neighbour refs, Detour returns only the edges that are walls.
+    float walls[DT_VERTS_PER_POLYGON * 6];
+    int nwalls = 0;
+    if (dtStatusFailed(s.query->getPolyWallSegments(ref, &filter, walls, nullptr, &nwalls, DT_VERTS_PER_POLYGON)))
+        return false;
+    float centre[3];
+    dtCalcPolyCenter(centre, poly->verts, poly->vertCount, tile->verts);
+    float best = kOnEdgeDistance * kOnEdgeDistance;
+    bool found = false;
+    for (int i = 0; i < nwalls; ++i) {
+        const float* a = &walls[i * 6];
+        const float* b = a + 3;
+        float t = 0.0f;
+        const float d = dtDistancePtSegSqr2D(&p.x, a, b, t);
+        const vec3 side{b[2] - a[2], 0.0f, a[0] - b[0]};
+        const float len = glm::length(side);
+        if (d >= best || len < 1e-6f) continue;
+        // The centre of a convex polygon is inside it, so it tells which of the two sides is inward.
+        const bool inward = side.x * (centre[0] - a[0]) + side.z * (centre[2] - a[2]) >= 0.0f;
+        out = side / (inward ? len : -len);
+        best = d;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -281,11 +331,10 @@
     const bool blocked = t <= 1.0f;
     vec3 p = blocked ? s + (e - s) * t : e;
     // The target need not lie on the mesh, so the interpolated height may float above or below it.
-    // The last polygon visited supplies the surface height; if that lookup fails, the interpolated
-    // one stays.
+    // The last polygon visited supplies the surface height, also when the ray stops on its edge. The
+    // interpolated height stays only if that polygon is not where the ray ended (`visited` was full).
     if (nvisited > 0) {
-        float h = p.y;
-        if (dtStatusSucceed(inst.query->getPolyHeight(visited[nvisited - 1], &p.x, &h))) p.y = h;
+        SnapToSurface(inst, visited[nvisited - 1], p);
         hit.mask = PolyMask(inst, visited[nvisited - 1]);
     }
     hit.position = inst.ToWorld(p);
@@ -297,6 +346,8 @@
     return blocked;
 }
 
+// Returns false with an empty hit when no edge lies within kWallSearchRadius. The normal points from
+// the edge into the mesh; it is zero if the point is on the boundary and no direction can be told.
 bool NavigationSystem::FindClosestEdge(const vec3& point, NavMeshHit& hit, int areaMask) const {
     hit = NavMeshHit{};
     if (!IsFinite(point)) {
@@ -307,13 +358,20 @@
     if (!FindPlacement(point, vec3{kStartExtents[0], kStartExtents[1], kStartExtents[2]}, start)) return false;
     const NavMeshInstanceState& inst = *start.instance;
     const dtQueryFilter filter = MakeNavFilter(areaMask);
-    float dist = 0.0f, pos[3], normal[3];
-    if (dtStatusFailed(inst.query->findDistanceToWall(start.polyRef, &start.localPosition.x, 1000.0f, &filter, &dist,
-                                                      pos, normal)))
-        return false;
+    float dist = 0.0f, pos[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    if (dtStatusFailed(inst.query->findDistanceToWall(start.polyRef, &start.localPosition.x, kWallSearchRadius,
+                                                      &filter, &dist, pos, normal)))
+        return false;
+    // A search that meets no edge still succeeds: it gives back the radius and no position.
+    if (dist >= kWallSearchRadius) return false;
+    vec3 n{normal[0], normal[1], normal[2]};
+    // On the edge itself the way from the edge to the point has no usable direction, so the normal
+    // comes from the edge. A point beside the mesh is placed on its boundary and ends up here too.
+    if (dist < kOnEdgeDistance && !EdgeNormal(inst, start.polyRef, filter, start.localPosition, n) && !IsFinite(n))
+        n = vec3{0.0f};
     hit.hit = true;
     hit.position = inst.ToWorld(vec3{pos[0], pos[1], pos[2]});
-    hit.normal = inst.DirectionToWorld(vec3{normal[0], normal[1], normal[2]});
+    hit.normal = inst.DirectionToWorld(n);
     hit.distance = dist;
     // The mask describes the polygon under the start point, where the search began.
     hit.mask = PolyMask(inst, start.polyRef);
